The benchmarks of the Import and Export commands time a whole pass only. Both commands do their work in parts so that the window can answer in between, yet nothing here shows how long one part holds the window up, as the live search benchmark already does. Please have the export benchmark run the way the windows run it and report its longest slice and its slices per pass. Measure the tab-delimited import in slices of several sizes too, with the same two figures. The existing one-go import measurement should stay, under its present name.

The opening comment says the longest slice of the live search is reported beside the pass, and it promises no such figure for Import or Export. The code agrees. The import calls `detect_encoding`, `guess.step`, `scan.step` and `job.step` once each with `SIZE_MAX`, and the export makes a single call to `export_categories`. Both give a total time, which says nothing about how long the window stays frozen.

That gap matters because the engine is built around slices. `import_format_guess`, `importTargetScan` and `queue_import` all take a limit per call, and `category_export` exists so that a window can answer between slices. A change that halves the total but puts one long pause in the middle would look like an improvement in these benchmarks, while a user would see it as a regression.

I need a small piece that times one call, keeps the maximum in milliseconds and counts the calls. `timed_slices::take` does this for any callable and returns the callable's result, so a loop can still test that result. This suits both directions of the step convention: the import's steps return true when they are finished, while `export_job::step` returns false when it is finished. A helper that ran a whole loop itself would have to know which convention applies, so I leave the loops to the callers.

For the export I use `category_export` directly instead of `export_categories`. The one-go function offers no place to put a clock between slices, and the class is what the windows use. Passing false for `replace` fits the existing `unlink` before each iteration, since there is no old file to replace. The one-go function probably runs the same job internally, so I expect the pass time to stay comparable, but that has to be checked by running both forms before old and new figures are compared.

I time `begin` and `finish` as slices as well as every `step`. Planning the export happens inside `begin`, and moving the file to its name happens inside `finish`; the window cannot answer during either. The sync is one of the steps, so on a slow disk the longest slice may well be the sync and not a piece of writing. I think that is the honest figure for a frozen window, though anyone reading the counter should keep it in mind.

The failure check keeps its meaning. Today any return value other than `get_total_count()` skips the benchmark with "export failed". In the new form, a `begin` that returns -1, -2 or -3 means no step runs and `finish` is not called, and the same message results. When `begin` returns 0, the value of `finish` is compared with `get_total_count()`, so a -3 from a failed write or a short count is still caught.

For the import, the one-go figure is worth keeping because it shows the cost of the reading with almost no slicing overhead, and its name may be used for comparison with earlier results. I therefore move the body into `importTabFile`, which takes the lines and the bytes per slice, and `BM_ImportTabFile` calls it with `SIZE_MAX` for both. Each loop should then end after its first call, so a pass makes four timed calls where it made four plain ones. The extra clock readings are negligible beside 100,000 lines. That benchmark does not report the slice counters, since they would only describe whole phases.

The sliced variant takes the number of lines as an argument, with 100, 1000 and 10000 as values. I do not want to hard-code one figure as the command's own, because the command probably chooses its parts by elapsed time, and three sizes show how the longest slice grows with the part. The encoding check counts bytes and not lines, so it needs a conversion. In the users' shape the mean question is 40 bytes and the mean answer 35, which makes 77 bytes with the tab and the line feed, so I use 80 bytes per line.

Take 1000 lines per slice as an example. At present `job.step(SIZE_MAX)` queues all 100,000 lines in one call. With the new loop, `job.step(1000)` needs about 100 calls, perhaps one more to meet the end of the file, and `detect_encoding` gets 80,000 bytes each time. For the users' file, at roughly 7.7 MB, that is again about a hundred calls. With 10000 lines both numbers fall to about ten. The format guess and the target scan should add very little, because the scan reads nothing for a tab-delimited file.

Some work stays outside the slices: opening the file, opening and closing the stream, and constructing the readers. It still counts in the pass time. The `count != kItems` check lies in the shared body, so the sliced runs must also import every line, which is the main thing to pin down here: cutting the work into parts must not lose or repeat lines at a boundary.

When verifying, I would look for an identical line count at every slice size, for `slices_per_pass` falling about tenfold as the lines per slice rise tenfold, and for a `longest_slice_ms` that never exceeds the pass by more than noise. The counter names are meant to line up with those of the live search, whose own timing I leave alone. One side effect is that a filter on `BM_ImportTabFile` without an end anchor now also selects the sliced runs, which share that prefix.

@@ -2,8 +2,10 @@
 // collection and of one shaped as users' folders are: a whole live search
 // pass in its time slices (the longest slice is reported beside the pass),
 // the Import command's reading of a 100,000-line tab-delimited file
-// (encoding check, target scan, format guess, import into the queue), and
-// the Export command in each of the four formats.
+// (encoding check, target scan, format guess, import into the queue) in one
+// go and in slices, and the Export command in each of the four formats, slice
+// after slice. The sliced import and the export report their longest slice
+// too: the time for which a window would not answer.
 #include "engine/encoding.h"
 #include "engine/items.h"
 #include "engine/paths.h"
@@ -20,6 +22,8 @@
 #include "support/minimum.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -56,7 +60,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(medianWithMinimum);
 
-void BM_ImportTabFile(benchmark::State& state) {
+// The slices of a command, between which its window can answer, timed one by
+// one over all passes of a benchmark.
+struct timed_slices {
+    double longest = 0;  // the longest slice so far, in milliseconds
+    long slices = 0;     // slices taken so far
+
+    // Runs one slice: what it returned.
+    template <class Slice>
+    auto take(Slice slice) {
+        auto start = std::chrono::steady_clock::now();
+        auto result = slice();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longest = std::max(longest, took.count());
+        slices++;
+        return result;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["longest_slice_ms"] = longest;
+        state.counters["slices_per_pass"] = double(slices) / double(state.iterations());
+    }
+};
+
+// The import of the tab-delimited file of the shape in the first argument,
+// at most `lines` lines to a slice; the encoding check, which goes by bytes,
+// takes at most `bytes` to a slice.
+void importTabFile(benchmark::State& state, size_t lines, size_t bytes, timed_slices& times) {
     std::string path = bench_tab_file(kItems, (bench_shape)state.range(0));
     bench_make_collection(10, 3, 0, 8);
     snprintf(path_to_data_dir, sizeof path_to_data_dir, "%s", bench_folder().c_str());
@@ -66,34 +95,60 @@
         free_queue();
         state.ResumeTiming();
         text_file file(path.c_str());
-        file.detect_encoding(SIZE_MAX);
+        while (!times.take([&] { return file.detect_encoding(bytes); })) {}
         FILE* text = file.open_stream();
         import_format_guess guess(text);
-        guess.step(SIZE_MAX);
+        while (!times.take([&] { return guess.step(lines); })) {}
         rewind(text);
         importTargetScan scan(text, guess.format());
-        scan.step(SIZE_MAX);
+        while (!times.take([&] { return scan.step(lines); })) {}
         benchmark::DoNotOptimize(scan.needed());
         close_read_stream(text, path.c_str());
         queue_import job(file, guess.format(), 0);
-        job.step(SIZE_MAX);
+        while (!times.take([&] { return job.step(lines); })) {}
         count = job.count();
     }
     if (count != kItems) state.SkipWithError("not every line was imported");
     state.SetItemsProcessed(state.iterations() * kItems);
 }
+
+// In one go.
+void BM_ImportTabFile(benchmark::State& state) {
+    timed_slices times;
+    importTabFile(state, SIZE_MAX, SIZE_MAX, times);
+}
 BENCHMARK(BM_ImportTabFile)->Apply(eachShape)->Unit(benchmark::kMillisecond)->Apply(medianWithMinimum);
+
+// Arguments: the shape, then the lines to a slice.
+void BM_ImportTabFileSliced(benchmark::State& state) {
+    const size_t lines = size_t(state.range(1));
+    const size_t lineBytes = 80;  // about a line's mean length in the users' shape
+    timed_slices times;
+    importTabFile(state, lines, lines * lineBytes, times);
+    times.report(state);
+}
+BENCHMARK(BM_ImportTabFileSliced)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->ArgNames({"shape", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(medianWithMinimum);
 
 // Arguments: the format, then the shape.
 void BM_ExportFormat(benchmark::State& state) {
     bench_make_shaped_collection((bench_shape)state.range(1), kItems, 60, 0, 9);
     std::string path = bench_folder() + "export.txt";
+    timed_slices times;
     for (auto _ : state) {
         unlink(path.c_str());
-        if (export_categories((exportFormat)state.range(0), path.c_str(), nullptr) != get_total_count())
+        // As the windows run it; the start and the end hold them up as well.
+        category_export job((exportFormat)state.range(0), path.c_str(), nullptr, false);
+        const bool begun = times.take([&] { return job.begin(); }) == 0;
+        while (begun && times.take([&] { return job.step(); })) {}
+        if (!begun || times.take([&] { return job.finish(); }) != get_total_count())
             state.SkipWithError("export failed");
     }
     unlink(path.c_str());
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * get_total_count());
 }
 // Each exportFormat in turn, on each shape.
